The torque outputs are checked much more weakly than the forces. The one torque test looks only at the rotor while two magnets lie in line. There the torque is just the axial force times a lever arm, so a solver that lost the couple on a magnet would still pass. Please extend the session tests so that torque is also checked on the base, on a magnet standing across the other's field (against the dipole formulas), on a turned rotor (by balance between the two bodies), and after a magnetisation is reversed. Existing checks must stay.

The present torque check compares three rotor outputs with numbers derived from Force_Rotor_X. With the force F along x through the centre at (5, 5, 5) mm, it expects 0, 5F and -5F. This is a sound check of the lever arm and of the reference point, but it says nothing about torque that does not come from the net force.

That omission matters because a magnet in a field feels two things: a force, and a couple m × B. In line, the magnetisation and the field on the axis are parallel, so the couple vanishes. A program that computed torque as centre × force, without any couple, would satisfy all three present expectations.

The dipole estimate at the 30 mm spacing shows this with numbers. DipoleForce(0.03) is about 0.469 N, so F is roughly -0.47 N and the expected torque is about (0, -2.3, 2.3) N mm. The correct computation and the one without a couple give the same three numbers, so the case cannot separate them.

To expose the couple I need a magnetisation across the axis. The clearest way is a second library material that copies magnet_1T and has its coercivity components set to (0, 1, 0). The copy keeps the strength and permeability, so only the direction differs. I prefer this to turning the body, because its frame stays parallel to the global axes and the expected vectors can be written down directly.

For two dipoles with the first along x and the second along y, the force on the second is half the in-line force and points along +y. The field of the first on its axis is mu0 m / (2 pi r^3), so the couple on the second is -m times that field about z. At 0.3 m the in-line value D = DipoleForce(0.3) is about 4.69e-5 N, and the couple is about 4.69e-6 N m, or 4.69e-3 N mm, which is 100 mm times D.

The output is taken about the lower corner of the cube, so the force through the centre adds its lever arm. The expected rotor torque is therefore (-2.5 D, 0, -97.5 D), with a z component of about -4.57e-3 N mm. A program without the couple would give +2.5 D there, about 1.2e-4 N mm. Both the size and the sign differ, far beyond the tolerance.

The base needs its own expectation, and it is not simply the opposite of the rotor's. The field of a dipole beside its axis is half as strong as on it, so the base feels half the couple, with the same sign. Together with the opposite force through its centre this gives (2.5 D, 0, -52.5 D). I can confirm it by taking the rotor's torque about the base's origin: 300 mm times half of D adds 150 D about z, which gives 52.5 D there, and the sum vanishes.

The same balance is the right tool for the rotor turned by a quarter about x. There the magnets are close and off axis, so I do not want to trust the dipole formula to half a percent. Newton's third law holds at any distance: the rotor's torque in global axes plus (30, 0, 0) × force must cancel the base's torque. The force lines just above already rely on the matching law for forces.

The turn matrix has to carry the rotor's axes as its columns: x stays, y becomes (0, 0, -1) and z becomes (0, 1, 0). This agrees with the neighbouring force checks, where the rotor's y component belongs to the base's z and the rotor's z component to minus the base's y. If the program gave torque in global axes while giving force in body axes, this balance would fail.

A balance of zeros would prove nothing, so I also want the couple in that pose to be clearly present. The centres are then 30 mm apart along x and 10 mm along z, and the dipole estimate gives a couple of about 5.3 mm times the force. Requiring more than 1 mm times the force leaves a wide margin and still rules out a torque that is only centre × force.

Reversing the clone's magnetisation already has to turn the force into its opposite. Every charge on the rotor changes sign, so the torques on both bodies must change sign as well. I keep both vectors from the first solve and compare them after the second one. The tolerance is 1e-6 N mm, the same absolute size that the in-line test already allows for the rotor's x torque.

In the in-line test, the base gets the mirror expectation (0, -5F, 5F), because its frame also starts at the lower corner of its cube. AddBody takes the body's name as an argument and is documented to set up force, torques and output variables, so the Torque_Base outputs probably follow the same naming as the rotor's.

Writing three scalar comparisons for every vector would hide the physics, so I read the components into an Eigen vector and compare vectors in one helper that names the quantity and component on failure. Eigen already comes in through the model headers, but I include its geometry header directly because the cross product is defined there. The cube's moment becomes a shared constant, since both dipole formulas need it; the force formula keeps its value.

For tolerances at 0.3 m I keep half a percent of the in-line force for the forces, the allowance of the existing far-field check, and half a percent of the expected torque's length for the torques. That leaves the small x component only loosely bound, but the z component, which carries the couple, is tight. The distance is set by changing Rotor_X after the bodies are added at 30 mm, so the placement goes through the variable just as a coupled client would move a body.

@@ -12,6 +12,7 @@
 #include "tests/simulator/automation/Desk.h"
 #include "tests/simulator/model/Shapes.h"
 
+#include <Eigen/Geometry>
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -30,14 +31,32 @@
     return shapes::CubeObj("Stator", "magnet_1T", 0, 10) + shapes::CubeObj("Rotor", "magnet_1T", 30, 10);
 }
 
+/// Dipole moment of a 10 mm cube of magnet_1T, A m^2: its magnetisation times 1e-6, its volume in cubic metres.
+constexpr double cubeMoment = 795774.71545947669 * 1e-6;
+
 /// Two magnets far apart, as dipoles: F = 3 mu0 m1 m2 / (2 pi r^4) on the axis (J. D. Jackson, 1998).
 double DipoleForce(double distance) {
-    // The dipole moment is that magnetisation value times 1e-6, the volume in cubic metres of a 10
-    // mm cube.
-    const double moment = 795774.71545947669 * 1e-6;
     // With mu0 = 4 pi 1e-7 the pi of the formula cancels, leaving 3 * 4e-7 * m^2 / (2 r^4); at r =
     // 0.3 m this is about 4.69e-5 N.
-    return 3.0 * 4e-7 * moment * moment / (2.0 * std::pow(distance, 4));
+    return 3.0 * 4e-7 * cubeMoment * cubeMoment / (2.0 * std::pow(distance, 4));
+}
+
+/// The couple on a dipole that stands across the axis of another one, N m: m2 times the field mu0 m1 / (2 pi r^3).
+double DipoleCouple(double distance) {
+    // The pi cancels as it does for the force; at r = 0.3 m this is about 4.69e-6 N m.
+    return 4e-7 * cubeMoment * cubeMoment / (2.0 * std::pow(distance, 3));
+}
+
+/// The three components of a body's force (N) or torque (N mm), in the axes of its frame.
+Eigen::Vector3d Components(const Desk& desk, const std::string& output) {
+    return Eigen::Vector3d(desk.Output(output + "_X"), desk.Output(output + "_Y"), desk.Output(output + "_Z"));
+}
+
+/// Expects each component to be within the tolerance; `what` names the vector when one is not.
+void ExpectNear(const char* what, const Eigen::Vector3d& actual, const Eigen::Vector3d& expected, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", component " << "XYZ"[axis];
+    }
 }
 
 } // namespace
@@ -82,6 +101,39 @@
     EXPECT_NEAR(desk.Output("Torque_Rotor_X"), 0.0, 1e-6);
     EXPECT_NEAR(desk.Output("Torque_Rotor_Y"), 5.0 * force, 1e-3 * std::abs(force));
     EXPECT_NEAR(desk.Output("Torque_Rotor_Z"), -5.0 * force, 1e-3 * std::abs(force));
+    // The base feels -F through the same point of its own frame, so its torque is the opposite one.
+    ExpectNear("torque on the base", Components(desk, "Torque_Base"), Eigen::Vector3d(0.0, -5.0 * force, 5.0 * force),
+               1e-3 * std::abs(force));
+}
+
+/// In line the field runs along the magnetisation and turns nothing by itself. A magnet across the field feels a couple
+/// besides the force through its centre.
+TEST(Session, GivesTheCoupleOnAMagnetAcrossTheField) {
+    Desk desk;
+    // As strong as magnet_1T, but magnetised along y.
+    auto across = desk.world->library.at("magnet_1T");
+    across.name = "magnet_across";
+    across.coercivity->components = {0.0, 1.0, 0.0};
+    desk.world->library["magnet_across"] = across;
+    desk.Create(shapes::CubeObj("Stator", "magnet_1T", 0, 10) + shapes::CubeObj("Rotor", "magnet_across", 30, 10));
+    desk.AddBody("Base", "Stator", "magnet_1T", 0.0);
+    desk.AddBody("Rotor", "Rotor", "magnet_across", 0.03);
+    desk.ChangeVariable("Rotor_X", "0.300000Meter");
+    EXPECT_EQ(desk.design->Call("Analyze", {"Setup1"}).AsInteger()->value, 0);
+    // Dipoles at right angles, one of them along the axis: half the force of two in line, along the
+    // other one's magnetisation.
+    const Eigen::Vector3d force(0.0, 0.5 * DipoleForce(0.3), 0.0);
+    ExpectNear("force on the rotor", Components(desk, "Force_Rotor"), force, 0.005 * DipoleForce(0.3));
+    ExpectNear("force on the base", Components(desk, "Force_Base"), -force, 0.005 * DipoleForce(0.3));
+    // y × x = -z gives the couple its sign, the factor 1000 turns N m into N mm. The force acts
+    // through the centre, (5, 5, 5) mm from the origin of the frame.
+    const Eigen::Vector3d couple(0.0, 0.0, -1000.0 * DipoleCouple(0.3));
+    const Eigen::Vector3d lever = Eigen::Vector3d(5.0, 5.0, 5.0).cross(force);
+    const Eigen::Vector3d onRotor = couple + lever;
+    ExpectNear("torque on the rotor", Components(desk, "Torque_Rotor"), onRotor, 0.005 * onRotor.norm());
+    // Beside a dipole the field is half as strong as on its axis, and so is the couple on the base.
+    const Eigen::Vector3d onBase = 0.5 * couple - lever;
+    ExpectNear("torque on the base", Components(desk, "Torque_Base"), onBase, 0.005 * onBase.norm());
 }
 
 TEST(Session, TurnsComponentsIntoTheBodysAxes) {
@@ -102,6 +154,22 @@
     // The sum shows that the turn did move the centre off the axis, so the equalities above do not
     // merely compare zero with zero.
     EXPECT_GT(std::abs(desk.Output("Force_Rotor_Z")) + std::abs(desk.Output("Force_Rotor_Y")), 1e-3);
+    // The columns are the axes of the rotor's frame in global axes: x, -z and y.
+    Eigen::Matrix3d turn;
+    turn << 1.0, 0.0, 0.0, //
+        0.0, 0.0, 1.0,     //
+        0.0, -1.0, 0.0;
+    const Eigen::Vector3d force = turn * Components(desk, "Force_Rotor");
+    const Eigen::Vector3d torque = turn * Components(desk, "Torque_Rotor");
+    // Taken about one point, the torques on the two bodies cancel. The base's origin is the global
+    // one, and the rotor's lies 30 mm from it along x.
+    const Eigen::Vector3d aboutBase = torque + Eigen::Vector3d(30.0, 0.0, 0.0).cross(force);
+    ExpectNear("torque on the base", Components(desk, "Torque_Base"), -aboutBase, 1e-3 * force.norm());
+    // Off the axis the field also turns the rotor: what is left without the force through its centre
+    // is a couple of well over 1 mm times the force.
+    const Eigen::Vector3d centre = turn * Eigen::Vector3d(5.0, 5.0, 5.0);
+    const Eigen::Vector3d couple = torque - centre.cross(force);
+    EXPECT_GT(couple.norm(), 1.0 * force.norm());
 }
 
 TEST(Session, MagnetisationFollowsClonesAndTheirComponents) {
@@ -111,6 +179,8 @@
     desk.AddBody("Rotor", "Rotor", "magnet_1T", 0.03);
     desk.design->Call("Analyze", {"Setup1"});
     const double attracting = desk.Output("Force_Rotor_X");
+    const Eigen::Vector3d rotorTorque = Components(desk, "Torque_Rotor");
+    const Eigen::Vector3d baseTorque = Components(desk, "Torque_Base");
     const auto manager = ObjectOf(desk.project->Call("GetDefinitionManager"));
     // CloneMaterial returns true on success, and the clone starts with the same coercivity
     // component, shown as "1".
@@ -130,6 +200,9 @@
     desk.design->Call("Analyze", {"Setup1"});
     // With one magnet reversed, the attraction becomes a repulsion of the same size.
     EXPECT_NEAR(desk.Output("Force_Rotor_X"), -attracting, 1e-9);
+    // The torques on both bodies change their sign with it.
+    ExpectNear("torque on the reversed rotor", Components(desk, "Torque_Rotor"), -rotorTorque, 1e-6);
+    ExpectNear("torque on the base", Components(desk, "Torque_Base"), -baseTorque, 1e-6);
 }
 
 TEST(Session, SavesAndOpensToTheLastBit) {
